The e-mail component treats each line of the recipients setting, and the whole TO input, as one address. Writing `a@x; b@x` or `Office <o@x>` therefore hands the mail server a recipient it probably refuses, and a sender address written with a name yields a broken From header. Let a recipients line and the TO input hold several addresses separated by commas or semicolons. Let each of these, and the sender address, carry a display name in the usual `Name <address>` form. The server should get bare addresses, and the headers should show the names. Lists of bare addresses should keep working as they do today.

MakeMessage collects the recipients as plain strings. Each non-blank line of Recipients is trimmed and appended whole, and then the trimmed TO input is appended whole. That one list serves two purposes: it fills job.Recipients, and it is joined with ", " to form the To header. The sender works the same way, because SenderAddress goes unchanged into job.SenderAddress and also between the angle brackets of the From header.

The cause of the problem is that these two uses need different things. The server has to be told a bare address, while a header may show a name next to it. With one string for both, anything beyond a single bare address is wrong in at least one of the two places. The mail thread probably passes each entry of job.Recipients on as one recipient, so a list typed on one line turns into a single impossible address.

Take a recipients line `a@x; b@x` and an empty TO input. Under the present lines job.Recipients has one element, `a@x; b@x`, and the header reads `To: a@x; b@x`. What I want is two elements, `a@x` and `b@x`, and the header `To: a@x, b@x`. This matters most for the TO input, because a circuit has only that one text to say where a message goes.

The sender shows the fault more plainly. With the user text `Mail 1` and the sender address `Shop <s@x>`, the present code builds `From: "Mail 1" <Shop <s@x>>`, which has nested brackets, and job.SenderAddress becomes `Shop <s@x>`. Read properly, the header becomes `From: "Shop" <s@x>` and the job carries `s@x`. A name typed beside the address is more specific than the user text, so it takes precedence. Without such a name, the user text stays the display name.

I introduce a small pair of name and address, TMailbox, and read text into it at the moment the message is made. The alternative is to split the settings when the dialog closes or when a record is read. That would rewrite what the user typed, touch the stored record, and still leave the TO input to be handled separately, since its text only exists while the circuit runs. Reading in MakeMessage covers all the sources in one place, and the settings are stored exactly as they are now.

A plain split at commas is not enough, because a quoted name may contain one, as in `"Works, north" <n@x>`. FindUnquoted therefore looks for a character outside quotes and skips a backslash together with the character it escapes while inside them. The same function finds the separators and the opening angle bracket, so both steps agree on what is quoted. For this input the server gets `n@x` instead of the whole text, and the To header still reads `To: "Works, north" <n@x>`.

The name has to lose its own quotes before it reaches DisplayName, which the From header already uses and which adds quotes itself. Otherwise the name would come out with escaped quotes inside a second pair. UnquotedName drops the quotes and resolves the escapes found inside them. A backslash outside quotes is kept as an ordinary character, which matches how FindUnquoted scans.

Going through DisplayName also settles names that are not plain ASCII. At present `Büro <b@x>` puts raw UTF-8 into the To header, because that header is only joined and converted. With the name read separately, the header becomes `To: =?UTF-8?B?QsO8cm8=?= <b@x>`, and the recipient given to the server is `b@x`. The address part is still written as UTF-8, as it is today.

Text that does not fit the form should not be guessed at. If there is no unquoted opening bracket, if the text does not end in a closing one, if the brackets are empty, or if a further bracket stands between them, ReadMailbox returns the given text whole as the address. `Shop <s@x` therefore goes to the server unchanged, just as it does now, and ERR can report the outcome. Dropping such an entry silently would hide a typing mistake from the user.

Empty pieces between separators are skipped, so a trailing semicolon after an address does no harm. A TO input of just `,` with no fixed recipients now gives no recipient at all, and MakeMessage returns nullopt. Today that comma counts as a recipient and a message is made from it. The new result fits the existing rule that a message without recipients is not made.

The layout of the To header needs some care. A list of bare addresses keeps its ", " separators on one line, so settings that work now give the same header. As soon as one recipient has a name, I put each recipient after the first on its own continuation line, so that encoded names do not pile up on one long line. For `n@x, Shop <s@x>` the header is `To: n@x,` followed by CR LF, a space and `"Shop" <s@x>`. The subject can already contain folds of this kind, since EncodeHeaderText is declared to fold long text, so the thread should accept them.

The check for line breaks stays as it is and still runs on the trimmed TO text, the subject, SenderAddress and every line of Recipients before anything is collected. Names are taken from those checked texts, so the only CR LF in the address headers comes from our own folding. The check on senderName now looks at the name actually used, so a user text is examined only when it goes into the From header.

There is one small visible difference for input that is accepted today. A recipient written as `<a@x>` alone now appears in the To header without its brackets and reaches the server as `a@x`. A sender address without a name is passed on exactly as stored, blanks included, because ReadMailbox returns the text it was given when there is nothing to take apart. The dialog keeps its rows, and a comment there records which of them accept the new form.

Tests should pin down job.Recipients and the To header together, since the point is that they now differ. I would cover a semicolon list, a quoted name containing a comma, a name with an umlaut, an unclosed bracket passed through unchanged, and a lone comma giving no message. I would also cover a bare list whose header stays on one line, fixed recipients coming before those of TO, and the sender both with and without its own name.

@@ -3,13 +3,16 @@
  * when confirmed. The record holds every setting except the password, which goes to the user's
  * password file and is looked up again on reading. Each step shows the shared error value on ERR.
  * At a falling SND edge, MakeMessage builds a TMailJob from the settings and the text inputs and
- * hands it to the mail thread; a refused message sets meNotMade instead.
+ * hands it to the mail thread; a refused message sets meNotMade instead. Recipients and the sender
+ * may be written as "Name <address>": the mail server is told the bare address, the headers show
+ * the name too.
  */
 #include "components/services/email.h"
 
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QFile>
 
 #include "components/services/data_paths.h"
@@ -53,6 +56,91 @@
   QByteArray quoted = name.toLatin1();
   quoted.replace('\\', "\\\\").replace('"', "\\\"");
   return '"' + quoted + '"';
+}
+
+// One sender or recipient: the display name, empty when none is given, and the bare address the
+// mail server is told.
+struct TMailbox {
+  QString Name;
+  QString Address;
+};
+
+// The position of the first of the `wanted` characters at or after `from` that stands outside
+// quotes, -1 when there is none. `from` itself must lie outside quotes; a quote that is never
+// closed reaches to the end of the text.
+qsizetype FindUnquoted(const QString& text, const QString& wanted, qsizetype from) {
+  bool quoted = false;
+  for (qsizetype k = from; k < text.size(); ++k) {
+    const QChar c = text[k];
+    if (quoted && c == QLatin1Char('\\'))
+      ++k;  // the escaped character is neither a quote nor a separator
+    else if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else if (!quoted && wanted.contains(c))
+      return k;
+  }
+  return -1;
+}
+
+// A typed name without its quotes and the escapes inside them; DisplayName adds its own again.
+// A backslash outside quotes is an ordinary character.
+QString UnquotedName(const QString& name) {
+  QString out;
+  bool quoted = false;
+  for (qsizetype k = 0; k < name.size(); ++k) {
+    const QChar c = name[k];
+    if (quoted && c == QLatin1Char('\\') && k + 1 < name.size())
+      out += name[++k];
+    else if (c == QLatin1Char('"'))
+      quoted = !quoted;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// Reads "Name <address>" or "<address>". Any other text is taken whole as the address, just as it
+// was given, so that the mail server judges it.
+TMailbox ReadMailbox(const QString& text) {
+  const QString entry = text.trimmed();
+  const qsizetype open = FindUnquoted(entry, QStringLiteral("<"), 0);
+  if (open >= 0 && entry.endsWith(QLatin1Char('>'))) {
+    const QString address = entry.mid(open + 1, entry.size() - open - 2).trimmed();
+    if (!address.isEmpty() && !address.contains(QLatin1Char('<')) &&
+        !address.contains(QLatin1Char('>')))
+      return {UnquotedName(entry.left(open).trimmed()), address};
+  }
+  return {QString(), text};
+}
+
+// Appends the mailboxes of a text that separates them by commas or semicolons; blank entries are
+// skipped. A separator inside a quoted name belongs to the name.
+void AddMailboxes(QList<TMailbox>& list, const QString& text) {
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = FindUnquoted(text, QStringLiteral(",;"), start);
+    if (end < 0) end = text.size();
+    const QString entry = text.mid(start, end - start).trimmed();
+    if (!entry.isEmpty()) list << ReadMailbox(entry);
+    start = end + 1;
+  }
+}
+
+QByteArray NamedAddress(const QString& name, const QString& address) {
+  return DisplayName(name) + " <" + address.toUtf8() + ">";
+}
+
+// The mailboxes as a header lists them. Bare addresses share one line; once a name is among them,
+// each mailbox after the first starts a continuation line, so encoded names do not pile up.
+QByteArray AddressList(const QList<TMailbox>& mailboxes) {
+  const bool named = std::any_of(mailboxes.begin(), mailboxes.end(),
+                                 [](const TMailbox& m) { return !m.Name.isEmpty(); });
+  QByteArray out;
+  for (const TMailbox& m : mailboxes) {
+    if (!out.isEmpty()) out += named ? ",\r\n " : ", ";
+    out += m.Name.isEmpty() ? m.Address.toUtf8() : NamedAddress(m.Name, m.Address);
+  }
+  return out;
 }
 
 void WriteLines(TWriter& writer, const QStringList& lines) {
@@ -151,6 +239,8 @@
   passwordEdit->setEchoMode(QLineEdit::Password);
   passwordEdit->setStyleSheet(QStringLiteral("lineedit-password-character: 164"));
   props.AddIntegerProp(QStringLiteral("Port"), port, 64, 1, 65535);
+  // This row and the recipients below take "Name <address>" as well as a bare address, and a
+  // recipients line may hold several. They are kept as typed; MakeMessage takes them apart.
   props.AddEditProp(QStringLiteral("Email address"), address, 220, 0);
   props.AddCaptionProp(QStringLiteral("Message"));
   props.AddMemoProp(Translate(QStringLiteral("Empfänger")), recipients, 50, 220);
@@ -234,21 +324,22 @@
 }
 
 std::optional<TMailJob> TBTEmailSenden::MakeMessage() {
-  // To is trimmed and Subject is not; the sender's display name is the component's user text.
+  // To is trimmed and Subject is not; the sender's display name is the one written with the
+  // sender address, else the component's user text.
   const QString to = GetInputString(inTo).trimmed();
   const QString subject = GetInputString(inSubject);
-  const QString senderName = GetUserText();
+  const TMailbox sender = ReadMailbox(SenderAddress);
+  const QString senderName = sender.Name.isEmpty() ? GetUserText() : sender.Name;
   // A line break in a header text would let the text add headers of its own.
   if (HasLineBreak(to) || HasLineBreak(subject) || HasLineBreak(senderName) ||
       HasLineBreak(SenderAddress) || std::any_of(Recipients.begin(), Recipients.end(), HasLineBreak))
     return std::nullopt;
   TMailJob job;
-  QStringList recipients;
-  // Fixed recipients come first, with blank lines skipped, then the To input; with neither there
-  // is no message.
-  for (const QString& r : Recipients)
-    if (!r.trimmed().isEmpty()) recipients << r.trimmed();
-  if (!to.isEmpty()) recipients << to;
+  QList<TMailbox> recipients;
+  // Fixed recipients come first, then those of the To input; a line and the input may each hold
+  // several, and blank ones are skipped. With no recipient left there is no message.
+  for (const QString& r : Recipients) AddMailboxes(recipients, r);
+  AddMailboxes(recipients, to);
   if (recipients.isEmpty()) return std::nullopt;
   job.Host = Utf8(Server);
   job.Port = Port;
@@ -257,13 +348,14 @@
   job.PlainLoginAllowed = !Login.isEmpty() && PlainLoginAllowed(Server);
   // Copying the shared pointer is what keeps the error value alive for the thread.
   job.Result = FLastError;
-  job.SenderAddress = Utf8(SenderAddress);
-  for (const QString& r : recipients) job.Recipients.push_back(Utf8(r));
-  // To lists every recipient, fixed ones included, joined by ", "; only the display name and the
-  // subject are encoded.
+  // The server is told bare addresses; the names appear in the headers alone.
+  job.SenderAddress = Utf8(sender.Address);
+  for (const TMailbox& r : recipients) job.Recipients.push_back(Utf8(r.Address));
+  // To lists every recipient, fixed ones included; only the display names and the subject are
+  // encoded.
   job.Headers = {
-      ("From: " + DisplayName(senderName) + " <" + SenderAddress.toUtf8() + ">").toStdString(),
-      ("To: " + recipients.join(QStringLiteral(", ")).toUtf8()).toStdString(),
+      ("From: " + NamedAddress(senderName, sender.Address)).toStdString(),
+      ("To: " + AddressList(recipients)).toStdString(),
       ("Subject: " + EncodeHeaderText(subject)).toStdString(),
       ("Date: " + QDateTime::currentDateTime().toString(Qt::RFC2822Date)).toStdString()};
   QStringList body;
